On a window more than twice as wide as it is high, a scripted up or down swipe runs past the top or bottom edge, which a finger could never do. Vertical swipes should end at the edge there, but stay long enough for the game to recognise them as quickly as now, even if a very flat window is then still overrun. Swipes on other screens must stay unchanged.

`swipeEnd` starts from the centre and goes a fixed distance, `Screen::width()` times `kSwipeWidthFraction`, whatever the motion is. The fraction is 0.25, so a sideways swipe always ends inside the screen. A vertical swipe has only half the height to travel in, and nothing compares the distance with that. Once the width is more than twice the height, the end lies outside the screen. The phone's portrait size never gets there, but a desktop window can be resized to such a shape. Scripted gestures are meant to look like those of a hand, so this matters most for a swipe played as a touch.

On 1280 x 400 the centre is (640, 200) and the distance is 320, so Up ends at (640, 520), 120 pixels above the top, and Down ends at (640, -120). With the distance limited to the half height of 200, Up ends at (640, 400) and Down at (640, 0). On 720 x 1280 the half height is 640 and the quarter width is 180, so Up still ends at (360, 820).

A plain limit has a flaw of its own. The game takes a movement for a swipe only when it is longer than a fifteenth of the width, and today the second of the four moves gets there. On a very flat window, half the height could be too short for that, and the swipe would be recognised late or not at all. I therefore keep a minimum of 0.15 of the width: two of four moves then cover 0.075 of the width, which is more than a fifteenth. A `static_assert` ties that minimum to `kSwipeMoves`, so that changing the number of moves cannot silently break it. On 1280 x 200 the minimum of about 192 wins over the half height of 100. Up then ends near (640, 292), which is still outside, but closer than the present 420. I prefer that overrun to a swipe that the game ignores.

Measuring vertical swipes by the height instead would change their length on the portrait screen, where nothing is wrong. Moving the start away from the centre would keep the full length, but `swipeStart` takes no motion and is public, so callers would no longer find the start where it says. Shortening the distance inside `swipeEnd` leaves both signatures alone, and anyone who asks for the end gets the shortened one. The class description speaks of a quarter of the width, which remains the length wherever there is room.

A test should set the screen to 1280 x 400 and check both vertical ends, then check that Left and Right still travel 320 pixels. It should also cover 1280 x 200 with a small tolerance, since 0.15 is not exact as a float, and a 2:1 window, where the quarter width equals the half height and the result must not move. `Screen` holds its size in static members, so the test has to restore the default size afterwards.

@@ -5,11 +5,30 @@
  */
 #include "engine/input/scripted_input.h"
 
+#include <algorithm>
+
 #include "engine/input/screen.h"
 
 namespace engine {
 
 namespace {
+
+// The least a vertical swipe is shortened to, as a fraction of the screen width. The game wants a
+// movement longer than a fifteenth of the width, and the second move has to get there.
+constexpr float kShortestSwipeWidthFraction = 0.15f;
+static_assert(kShortestSwipeWidthFraction * 2.0f / ScriptedInput::kSwipeMoves > 1.0f / 15.0f,
+              "the second move of the shortest swipe must be enough for the game");
+
+// How far a swipe travels from the centre, in pixels. Sideways the full length always fits; up and
+// down it is cut to the half height on a wide, low screen, but not below the shortest swipe, which
+// may then still cross the edge.
+float swipeLength(SwipeMotion motion) {
+  const float width = static_cast<float>(Screen::width());
+  const float full = width * ScriptedInput::kSwipeWidthFraction;
+  if (motion == SwipeMotion::Left || motion == SwipeMotion::Right) return full;
+  const float room = static_cast<float>(Screen::height()) * 0.5f;
+  return std::min(full, std::max(room, width * kShortestSwipeWidthFraction));
+}
 
 Vec2 direction(SwipeMotion motion) {
   switch (motion) {
@@ -48,9 +67,10 @@
 }
 
 // Vertical swipes are measured by the width too: on 720 x 1280, Right runs from (360, 640) to
-// (540, 640) and Up to (360, 820).
+// (540, 640) and Up to (360, 820). Where the height has no room for that they are shortened: on
+// 1280 x 400, Up runs from (640, 200) to the top edge at (640, 400).
 Vec2 ScriptedInput::swipeEnd(SwipeMotion motion) {
-  return swipeStart() + direction(motion) * (static_cast<float>(Screen::width()) * kSwipeWidthFraction);
+  return swipeStart() + direction(motion) * swipeLength(motion);
 }
 
 void ScriptedInput::swipe(SwipeMotion motion, Path path) {
